The credential run tests cover a kubectl lock left behind and neighbouring runs that are stopped, but not a run of ours that is killed in the middle of saving, which leaves both its lock and the turn's file. Cover that: the next run that signs in must save its token and leave only the kubeconfig. The test of a turn held too long can also hang if its helper process never starts or dies early; it should fail promptly instead. Where a run beside a stopped neighbour is expected to save, check what the kubeconfig then holds.

The table of neighbours has three rows: a kubectl lock that is five minutes old, a turn held by a stopped run, and a run stopped inside its write. Both rows about our own runs use a process that is suspended and later continues. Neither shows what happens when such a process dies. That outcome is just as ordinary: a user presses Ctrl-C twice, or the system kills the process, and the lock and the turn's file stay on disk with nobody behind them.

The lock and the turn's file differ in what a death does to them. The turn is an flock, so the kernel releases it when its holder dies and only the file stays. The lock is a symbolic link that carries a record of its holder, and nothing removes it automatically. A later run has to read the record, conclude that the process is gone, and take the link away. If that ever breaks, every later sign-in prints a token but never saves it, so this deserves a check at the level of a whole run.

The second weakness is in ATurnHeldTooLongIsWaitedForTenSeconds. It creates its holder with a pipe and a bare fork, and it then waits for one byte from the child. The result of fork is only compared with 0. The parent also keeps the write end ready[1] open while it reads from ready[0], so the pipe can never report end of file to the parent.

Take a fork that fails as an example. The variable holder is then -1, the parent skips the child's branch, and ::read blocks forever, because the only write end still open is the parent's own. The same happens when the child dies before its ::write. The assertion that expects 1 from ::read never gets a result to compare, so the test hangs instead of failing.

There is a quieter fault in the same block. The child writes its byte whatever TurnLock::Take returned, since the outcome is never looked at. If the turn could not be taken, the parent would go on as though a neighbour held it, and the failure would probably surface in a later expectation, far from its cause. The stopped-turn row of the table already does this properly: it leaves with status 3 unless the outcome is kTaken.

StoppedChild already provides what the hand-written version lacks. Its constructor returns once the child has stopped or ended, stopped() tells which of the two happened, and its destructor kills a child that is still there. I therefore want the test to start its holder through the same class. The child takes the turn, stops, and would afterwards pause in a loop. The test asserts stopped(), and only then sends SIGCONT.

With that arrangement, a child that fails to take the turn exits with status 3, stopped() is false, and the test ends at that assertion. A child that dies early gives the same result. In the good case the child stops while it holds the turn, ::kill with SIGCONT returns 0, and the child is at work again, without ever letting go. Sending the signal directly matters, because Continue() would also wait for the child to end, and this child never ends by itself.

The holder really has to be continued before the run starts. A stopped holder is skipped without any wait, which is what the table checks, whereas this test is about a holder that looks alive. SIGCONT makes the process runnable as part of sending the signal, so when ::kill returns, the run should no longer find it in a stopped state. No extra handshake is needed between the signal and the call to CredentialRun.

Two helpers in the fixture carry the shared setup. TurnHolder takes the turn and calls a function while it holds it. Writer takes the turn, saves a token with SaveRunChanges, and calls a function just before the first occurrence of a given step. The existing rows become calls to these with StopHere, and Writer keeps kRename for the stopped writer, so the scenes in the table stay the same. Both return a unique_ptr, because StoppedChild cannot be copied and the table already deals in that type.

For the killed run I pass a function that raises SIGKILL, and the step matters. An obvious choice would be kWrite, but Before counts calls of a step whatever file they are on, and the holder of a turn writes its record into the turn's file. The first kWrite would probably be that record, before any lock exists. kCreateUnnamed comes once the save has its lock and is about to make the new file, so at that point both the lock and the turn's file exist.

Killing at kRename would also be possible, but by then the new content has been given a name beside the kubeconfig, so a temporary file would be left as well. Whether and when the next run clears such a file is a separate question that still has to be checked in the locking code. I keep this test to the two files that the interfaces promise to clear: a turn's file is for the next holder to use and remove, and a lock whose holder has provably ended holds nothing any more.

The test should first establish the scene, otherwise it could pass for nothing. After the child dies, stopped() must be false, the directory must list config, config.lock and config.veltra-signin, and the kubeconfig must still equal before_. The run then has to exit with 0 and print a token that Keystone accepts. Afterwards the file must equal After(token) and the directory must hold config alone. The dead writer's token, "token-of-the-killed-run", can therefore not have reached the file.

I leave two things out of that test on purpose. It does not require an empty standard error, and it does not require that no sleep happened, since both depend on how the lock code takes over a dead holder's link, which I still have to check. Instead, run.err is attached to the comparison of the file, so a refusal to save shows its reason. A token that was not saved still fails the test, because the file would then hold "rejected-token".

One expectation in the table can be sharper. When tc.saved is true, the loop now requires run.err to be "" and, of the file itself, only that the token stored in it is one Keystone accepts, once the neighbour has gone on. Keeping the token from PrintedToken lets the loop compare the kubeconfig with After(token) straight after the run, before the neighbour goes on. The includes follow from all this: sys/wait.h is no longer needed once waitpid goes, while chrono and functional are used directly and should be included by name.

@@ -6,12 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,6 +224,35 @@
     return taken;
   }
 
+  // A neighbouring run that takes the turn and calls `then` while it holds it.
+  std::unique_ptr<test_support::StoppedChild> TurnHolder(const std::function<void()>& then) const {
+    return std::make_unique<test_support::StoppedChild>([&] {
+      auto held = kc::TurnLock::Take(Path("config.veltra-signin"), std::chrono::seconds(1),
+                                     platform::env::Env::Default());
+      if (held.outcome() != kc::TurnLock::Outcome::kTaken) _exit(3);
+      then();
+    });
+  }
+
+  // A neighbouring run that signed in with `token` and saves it during its
+  // turn; it calls `then` just before the first `step` it takes.
+  std::unique_ptr<test_support::StoppedChild> Writer(const std::string& token, FileStep step,
+                                                     const std::function<void()>& then) const {
+    const auto theirs = test_support::SignedIn(configured_, token);
+    return std::make_unique<test_support::StoppedChild>([&] {
+      FaultyEnv files;
+      files.Before(step, 1, then);
+      FakeEnv env(files);
+      env.Set("HOME", home_.path());
+      bool saved = false;
+      {
+        auto held = kc::TurnLock::Take(Path("config.veltra-signin"), std::chrono::seconds(1), env);
+        saved = SaveRunChanges(theirs, env).has_value();
+      }
+      _exit(saved ? 0 : 4);
+    });
+  }
+
   test_support::FixtureEnv fixture_;
   test_support::TempDir home_;
   FaultyEnv files_;
@@ -331,7 +361,6 @@
 // without sleeping once (on the fake clock); what it could not save it says.
 TEST_F(CredentialRunTest, NeighboursThatCrashOrSleepCostNoWait) {
   const std::string lock = Kubeconfig() + ".lock";
-  const std::string turn = Kubeconfig() + ".veltra-signin";
   const auto issued = test_support::IssueToken(fixture_, "demo", "secret", "demo");
   ASSERT_TRUE(issued) << issued.error().Text();
   struct Case {
@@ -351,31 +380,10 @@
        },
        "has been in place for 5 min [0-2] s; remove it if no kubectl is running", false},
       {"a turn held by a stopped run",
-       [&] {
-         return std::make_unique<test_support::StoppedChild>([&] {
-           auto held =
-               kc::TurnLock::Take(turn, std::chrono::seconds(1), platform::env::Env::Default());
-           if (held.outcome() != kc::TurnLock::Outcome::kTaken) _exit(3);
-           test_support::StopHere();
-         });
-       },
+       [&] { return TurnHolder(test_support::StopHere); },
        "", true},
       {"a run stopped inside its write, holding the turn and the lock",
-       [&] {
-         const auto theirs = test_support::SignedIn(configured_, *issued);
-         return std::make_unique<test_support::StoppedChild>([&] {
-           FaultyEnv stops;
-           stops.Before(kRename, 1, [] { test_support::StopHere(); });
-           FakeEnv env(stops);
-           env.Set("HOME", home_.path());
-           bool saved = false;
-           {
-             auto held = kc::TurnLock::Take(turn, std::chrono::seconds(1), env);
-             saved = SaveRunChanges(theirs, env).has_value();
-           }
-           _exit(saved ? 0 : 4);
-         });
-       },
+       [&] { return Writer(*issued, kRename, test_support::StopHere); },
        "is held by process [0-9]+, which is stopped; let it go on \\(fg, or kill -CONT "
        "[0-9]+\\) or end it",
        false},
@@ -396,10 +404,11 @@
 
     ASSERT_TRUE(run.status) << run.status.error().Text();
     EXPECT_EQ(*run.status, 0);
-    PrintedToken(run);
+    const std::string token = PrintedToken(run);
     EXPECT_EQ(env.Slept(), std::chrono::nanoseconds(0)) << "it waited for a neighbour";
     if (tc.saved) {
       EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadText(Kubeconfig()), After(token));
     } else {
       EXPECT_THAT(run.err, ::testing::MatchesRegex(std::string(test_support::kTokenNotSaved) +
                                                    "could not lock the kubeconfig: " + lock + " " +
@@ -420,28 +429,40 @@
   }
 }
 
+// A run killed inside its write leaves its lock and the turn's file; the next
+// run that signs in removes both and saves its own token.
+TEST_F(CredentialRunTest, WhatAKilledRunLeavesIsRemovedByTheNextSignIn) {
+  Configure("rejected-token");
+  const auto killed =
+      Writer("token-of-the-killed-run", kCreateUnnamed, [] { ::raise(SIGKILL); });
+  ASSERT_FALSE(killed->stopped());
+  ASSERT_EQ(DirectoryNames(KubeDir()),
+            (std::vector<std::string>{"config", "config.lock", "config.veltra-signin"}));
+  ASSERT_EQ(ReadText(Kubeconfig()), before_);
+
+  const Ran run = CredentialRun(env_);
+
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(*run.status, 0);
+  const std::string token = PrintedToken(run);
+  EXPECT_EQ(ReadText(Kubeconfig()), After(token)) << run.err;
+  EXPECT_EQ(DirectoryNames(KubeDir()), std::vector<std::string>{"config"});
+}
+
 // A turn whose holder is at work but never lets go is waited for only up to
 // its bound, 10 s on the fake clock; then the run signs in alone.
 TEST_F(CredentialRunTest, ATurnHeldTooLongIsWaitedForTenSeconds) {
   Configure("rejected-token");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto held = kc::TurnLock::Take(Kubeconfig() + ".veltra-signin", std::chrono::seconds(1),
-                                   platform::env::Env::Default());
-    (void)!::write(ready[1], "x", 1);
+  const auto holder = TurnHolder([] {
+    test_support::StopHere();
     for (;;) ::pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  });
+  ASSERT_TRUE(holder->stopped()) << "the holder never had the turn";
+  // At work again, and still holding the turn.
+  ASSERT_EQ(::kill(holder->pid(), SIGCONT), 0);
 
   const Ran run = CredentialRun(env_);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_TRUE(run.status) << run.status.error().Text();
   EXPECT_EQ(*run.status, 0);
   const std::string token = PrintedToken(run);
